Asking for any shared benchmark scope creates the complete pool of 100000 numbered features for that alias source first. A benchmark that needs 1000 features pays for all of them, and so does one that needs only the unlisted feature, so running a single small benchmark is slow to start and holds far more memory than it uses. A request should create no more numbered features than it needs. Lists of every size and order must still share the same objects, with the same names and order as today, and the scattered list must still contain kLargest features.

The cost sits in the constructor of FeaturePool. It opens a new document, adds a set, and loops from 1 to kLargest, creating Pressure-1 to Pressure-100000 and appending each one to features. Only after that loop does it create the unlisted feature. PoolOf constructs the pool at the first request for an alias source, so whichever function asks first pays for the whole loop, whatever it wants from the pool.

The extreme case is UnlistedFeature. It reads a single member of the pool and needs none of the numbered features, yet it cannot get that member before 100000 other objects exist. The handle benchmarks take their object through exactly this function, so running them alone builds a scope that they probably never read. FirstFeatures has a milder form of the same problem: for n equal to 1000, it copies 1000 handles out of a pool that is a hundred times larger.

The need is therefore to separate two things that the constructor ties together: setting up the document, and filling the numbered set. Setting up is cheap and everyone needs it. Filling is expensive, and the amount needed is known only at the call. So I keep the set as a member of the pool and let the pool continue filling it later, from the number where it stopped.

I considered building a separate pool for each requested size. That would be simple, but it gives up the property that the comment in FirstFeatures states, namely that every size measures the same objects and only the list differs. It would also hold the small scopes in addition to the large one. Growing one pool keeps the sharing, because the first 1000 entries remain the same objects when the pool later holds 2000.

Another option is to leave the pool as it is and move only the unlisted feature into a static of its own. That helps UnlistedFeature but does nothing for FirstFeatures with a small n. It would also put the unlisted feature into a separate document, whereas today it shares a document with the numbered ones. I prefer to keep both in one document and change only when the numbered features appear.

The pool becomes a class, because it now has an invariant to protect: the entry at index i is the feature whose name ends in i, and the size of the list is the last number used. The function AtLeast starts its loop at the current size plus one and stops at the requested count. If the pool already holds enough, the loop body does not run and the call only returns the list.

Take a fresh process that calls FirstFeatures for the platform with n equal to 1000. Today this creates 100000 numbered features and the unlisted one, then returns a list of 1000. With the growing pool it creates the unlisted feature and Pressure-1 to Pressure-1000, and returns a list with the same names in the same order. A following call with 2000 creates Pressure-1001 to Pressure-2000 only, and its first 1000 entries are the objects of the first list. Another call with 1000 creates nothing.

Take UnlistedFeature as the first call instead. Today it runs the loop 100000 times before it returns Newcomer. With the new constructor it creates two sets and one feature, and the numbered set stays empty until somebody asks for a list. The result is still a feature in a different set, so FirstFeatures cannot return it.

ScatteredFeatures needs the full pool by definition, since its contract is kLargest features. It therefore asks for kLargest explicitly, and the first such call is as expensive as it is today unless earlier calls have already created part of the pool. The shuffle takes a vector of exactly that many handles and a default-constructed mt19937. The permutation therefore stays the same, however the pool came to its size. That only holds if the pool can never exceed kLargest, which is one reason for a limit on growth.

The limit also settles what happens with an n above kLargest. Today the index operator of the list returns an empty handle for an index out of range, so the extra entries of FirstFeatures are empty. I cap the growth at kLargest with std::min, which keeps that result exactly. For an n of zero or less the loop does not run, and Reserve treats a negative count as zero, so the list is empty as before.

Creation order deserves some care. The constructor today adds the numbered set first and the set of the unlisted feature second. I keep that order of sets, so the tree below the analysis model ends up with the same shape once the pool is full. The unlisted feature is now created before the numbered ones rather than after them, which affects only where it lies in memory.

That leads to the one real trade-off. When the pool grows in several steps, other benchmarks can allocate between the steps, so features on either side of a step may lie further apart than they would after one uninterrupted loop. There are only a few sizes, so there are only a few such seams, and inside each step creation is as consecutive as before. I accept this, but timings of the in-order scans at the larger sizes should be compared once before and after to confirm that the effect is negligible.

The growth must also stay outside the measured code. The first call for a source already carries a large one-time cost, so callers that obtain their lists during setup are safe, and the benchmarks probably all do so. What differs is that a later call with a larger n can now be expensive too, and the comment on PoolOf has to say this, because it currently promises that only the first call is slow. PoolOf must also return a non-const reference, since handing out a list can extend the pool. The comment at the top of the file describes building on first request and needs the same correction.

A check of this behaviour should pin the sharing first: a list of 1000 and a later list of 2000 must agree in their first 1000 objects, and asking for 1000 again must give those objects once more. The scattered list should have kLargest entries even when a small list came first, and HighestNumberByHand over a list of n features should still give n. For the saving itself, the count from MemoryModel::LiveObjects can be compared before and after a request for the unlisted feature in a fresh process, where it should rise by a handful of objects and not by 100000.

@@ -1,8 +1,9 @@
 /*
- * Builds and hands out shared benchmark scopes. For each alias source there is one pool of
- * kLargest numbered features and one feature outside them. A pool is built on its first request,
- * from a model that lives until the process ends. FirstFeatures and ScatteredFeatures make lists
- * from that pool, so every size and order reuses the same objects. HighestNumberByHand repeats,
+ * Builds and hands out shared benchmark scopes. For each alias source there is one pool of up to
+ * kLargest numbered features and one feature outside them. A pool starts with the outside feature
+ * only, in a document of a model that lives until the process ends, and creates numbered features
+ * when a request needs more than it has. FirstFeatures and ScatteredFeatures make lists from that
+ * pool, so every size and order reuses the same objects. HighestNumberByHand repeats,
  * for comparison, the reading that a name proposal makes for each feature.
  */
 #include "Scopes.h"
@@ -21,29 +22,49 @@
 
 namespace {
 
-/// A set of kLargest features, and one feature in another set.
-struct FeaturePool {
-    // Creates the features Pressure-1 to Pressure-100000 in one set of a new document. The
-    // unlisted feature is created after the loop and is never appended to features.
-    explicit FeaturePool(AliasSource from) {
+/// A set of numbered features that grows on request, up to kLargest, and one feature in another set.
+class FeaturePool {
+public:
+    // Creates both sets in a new document, and the unlisted feature in the second one. The set of
+    // the numbered features stays empty until AtLeast is called.
+    explicit FeaturePool(AliasSource from) : m_lateType(LateTypeOf(from)) {
         MemoryFeature model = NewDocument().Model();
-        MemoryFeature set = model.Set("BenchmarkSet");
-        for (int i = 1; i <= kLargest; ++i)
-            features.Append(ZFXBaseUnknown_var(set.Feature(LateTypeOf(from), NumberedName("Pressure-", i)).Object()));
-        unlisted = model.Set("BenchmarkSet").Feature(LateTypeOf(from), "Newcomer");
+        m_set = model.Set("BenchmarkSet");
+        m_unlisted = model.Set("BenchmarkSet").Feature(m_lateType, "Newcomer");
     }
 
-    ZFXListValZFXBaseUnknown_var features;
-    MemoryFeature unlisted;
+    /// Returns the features Pressure-1, Pressure-2 and so on, in this order. There are at least n of them, or kLargest
+    /// if n is larger than that. Creates those that are missing. [borrowed]
+    const ZFXListValZFXBaseUnknown_var& AtLeast(int n) {
+        // The feature at index i always has the number i, so the size tells where to continue. For
+        // example, a request for 2000 after one for 1000 creates Pressure-1001 to Pressure-2000,
+        // and another request for 1000 creates nothing.
+        const int wanted = std::min(n, kLargest);
+        m_features.Reserve(wanted);
+        for (int i = m_features.Size() + 1; i <= wanted; ++i) {
+            const MemoryFeature feature = m_set.Feature(m_lateType, NumberedName("Pressure-", i));
+            m_features.Append(ZFXBaseUnknown_var(feature.Object()));
+        }
+        return m_features;
+    }
+
+    /// Returns the feature that is never among the numbered ones. Creates nothing.
+    MemoryFeature Unlisted() const { return m_unlisted; }
+
+private:
+    const char* m_lateType;
+    MemoryFeature m_set;
+    MemoryFeature m_unlisted;
+    ZFXListValZFXBaseUnknown_var m_features;
 };
 
 // Index 0 holds the platform pool and index 1 the extension pool. The first request for a source
-// builds its whole pool, which creates kLargest features, so that first call costs far more than
-// later ones.
-const FeaturePool& PoolOf(AliasSource from) {
+// creates its pool without numbered features. A call of AtLeast that makes the pool grow costs far
+// more than one that does not, so benchmarks should obtain their lists outside the measured code.
+FeaturePool& PoolOf(AliasSource from) {
     // Never destroyed, because the model is never destroyed.
-    static std::array<const FeaturePool*, 2> pools{};
-    const FeaturePool*& pool = pools[from == AliasSource::Platform ? 0 : 1];
+    static std::array<FeaturePool*, 2> pools{};
+    FeaturePool*& pool = pools[from == AliasSource::Platform ? 0 : 1];
     if (pool == nullptr)
         pool = new FeaturePool(from);
     return *pool;
@@ -97,8 +118,9 @@
 
 ZFXListValZFXBaseUnknown_var FirstFeatures(AliasSource from, int n) {
     // Copies the first n features of the shared pool into a new list, so that every size measures
-    // the same objects and only the list differs.
-    const ZFXListValZFXBaseUnknown_var& all = PoolOf(from).features;
+    // the same objects and only the list differs. The pool can hold more than n features, because
+    // an earlier request was larger.
+    const ZFXListValZFXBaseUnknown_var& all = PoolOf(from).AtLeast(n);
     ZFXListValZFXBaseUnknown_var first;
     first.Reserve(n);
     for (int i = 1; i <= n; ++i)
@@ -107,7 +129,8 @@
 }
 
 ZFXListValZFXBaseUnknown_var ScatteredFeatures(AliasSource from) {
-    const ZFXListValZFXBaseUnknown_var& all = PoolOf(from).features;
+    // The pool never grows beyond kLargest, so this is always the same full list.
+    const ZFXListValZFXBaseUnknown_var& all = PoolOf(from).AtLeast(kLargest);
     std::vector<ZFXBaseUnknown_var> objects(all.begin(), all.end());
     // A default-constructed mt19937 starts from the same seed each time, so the scattered order is
     // the same in every run and results stay comparable.
@@ -133,6 +156,6 @@
     return highest;
 }
 
-ZFXISpecObject_var UnlistedFeature(AliasSource from) { return PoolOf(from).unlisted; }
+ZFXISpecObject_var UnlistedFeature(AliasSource from) { return PoolOf(from).Unlisted(); }
 
 } // namespace Scopes
